The tests that watch the renderer's worker thread are unsound in places. The zoom settling test expects the "sharp picture ready" notification to have arrived as soon as the picture is shown, although the worker may still be about to send it, so the test can fail by chance. Its counter is also destroyed before the renderer whose worker raises it. And because frames are polled until the picture comes, a notification sent too early would go unnoticed. Make that test reliable, and check that a single frame requested after the notification shows the sharp picture.

The zoom settling test registers a callback with `setOnSharpPictureReady` that increments `ready`, and after `window.settle` it requires `ready.load()` to be greater than `readyBefore`. `settle` does not wait for that callback. It waits for `isSharpPicturePending()` to become false, which happens when a frame on the main thread takes the worker's picture. These are two different events on two threads, and the test treats them as one.

The renderer documents the callback as the moment when the owner should ask for a frame, and that frame's `update()` shows the picture. For this to work, the worker has to make the picture available first and call the callback afterwards. Between those two actions there is a short window. A real owner never notices it, because it only asks for a frame once it is called. `settle` asks for frames in a tight loop, so it can take the picture inside that window.

Take the first zoom step, where `readyBefore` is 0. Suppose the worker has published its picture and is suspended before it calls the callback. The next `show` in `settle` takes the picture, the loop ends, and the test compares 0 with 0. `EXPECT_GT` fails although the renderer did everything right. If the test keeps looking at the counter until it exceeds `readyBefore`, the worker resumes, `ready` becomes 1, and the check passes.

The second problem is a lifetime. In each pass over the pixel ratios, `renderer` is declared before `ready`, and the callback captures `ready` by reference. Locals are destroyed in reverse order, so the counter is gone before the renderer's destructor runs. If the worker still has a callback to make at that point, it increments a destroyed object. The destructor is probably where the worker is stopped or waited for, so until then I cannot assume that the worker is idle. Declaring `ready` first makes it outlive the renderer, and a comment should explain the order, because otherwise it looks arbitrary and is easily swapped back.

The third problem is what polling hides. Suppose the renderer called the callback slightly before its picture could be taken. `settle` would request another frame a moment later, get the picture and pass. An application that requests one frame per notification would get a frame that is still a stand-in, and nothing would tell it to ask again, so the view would stay blurred until something else changed. This is the promise the callback exists for, and a polled check cannot pin it down.

So I want a separate test that behaves like an owner. It zooms, shows the stand-in, waits for the counter without calling `show`, and then shows exactly one frame. After that frame `isSharpPicturePending()` must be false and the window must match a fresh render. With a callback sent too early, the single frame would leave the picture pending and the test would fail. I go through the scales 1.5, 2.5 and 0.75, so that zooming in and zooming out are both covered, and I allow the same pixel tolerance of 2 as the zoom settling test.

Both waits need a time limit, so that a callback that never comes is reported as a failure instead of hanging the run. `settle` already has such a loop, with a deadline of 10,000 milliseconds and a yield between attempts. I would rather move that loop into one small helper, `waitUntil`, than write a second copy with its own limit. The helper takes a condition, evaluates it before it looks at the deadline, and returns whether the condition held. The condition therefore always gets at least one evaluation, even on a very slow machine.

`settle` keeps its meaning when it is built on this helper. It shows one frame first, then shows further frames for as long as the picture is pending, and adds each region to `shown`. When nothing is pending after the first frame, the condition holds at once and no extra frame is shown, as today. The message about the sharp picture never coming stays too. The only difference is that a pending picture is asked for once before the first yield instead of after it, which has no effect on the result.

I considered dropping the comparison of `ready` from the zoom settling test, since the new test covers the callback more strictly. That would lose something, because the zoom settling test runs at two pixel ratios and includes a step that zooms again before the picture is ready. A sleep before the check would be worse, since it only makes the failure rarer and slows down every run. Waiting for the counter keeps the requirement as strict as it is and only allows for the callback being slightly late.

In the step that zooms twice, the replaced picture may or may not cause a callback of its own; this remains to be checked in the renderer. The check there only needs the counter to rise above `readyBefore`, so it holds in both cases. The new test avoids the question, because each of its zooms waits for its own callback and takes its picture before the next zoom starts. For the same reason I do not require an exact number of callbacks anywhere.

@@ -38,6 +38,19 @@
     items.push_back(
         strokeItem(AnnotationType::arrow, { { 5, 110 }, { 195, 5 } }, gradient(red, blue), 5));
     return items;
+}
+
+// Asks again and again until the condition, which the renderer's worker thread brings about,
+// holds; gives up after ten seconds. Returns whether it held.
+template <typename Condition> bool waitUntil(Condition holds)
+{
+    QDeadlineTimer deadline(10'000);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 // A window that keeps what was painted: the renderer repaints only what it reports.
@@ -65,12 +78,12 @@
     QRegion settle(CanvasRenderer& renderer, const CanvasScene& scene)
     {
         QRegion shown = show(renderer, scene);
-        QDeadlineTimer deadline(10'000);
-        while (renderer.isSharpPicturePending() && !deadline.hasExpired()) {
-            QThread::yieldCurrentThread();
-            shown += show(renderer, scene);
-        }
-        EXPECT_FALSE(renderer.isSharpPicturePending()) << "the sharp picture never came";
+        const bool isSharp = waitUntil([&] {
+            if (renderer.isSharpPicturePending())
+                shown += show(renderer, scene);
+            return !renderer.isSharpPicturePending();
+        });
+        EXPECT_TRUE(isSharp) << "the sharp picture never came";
         return shown;
     }
 
@@ -321,8 +334,9 @@
     };
     std::vector<Annotation> items = boardWithTextAndArrow();
     for (const double ratio : { 1.0, 1.5 }) {
+        // Before the renderer, to outlive it: its worker thread raises the count.
+        std::atomic<int> ready { 0 };
         CanvasRenderer renderer;
-        std::atomic<int> ready { 0 };
         renderer.setOnSharpPictureReady([&ready] { ++ready; });
         Window window(kView, ratio);
         std::uint64_t revision = 1;
@@ -353,7 +367,9 @@
                     << step.name << ": painted here, the stale picture dropped";
             } else {
                 window.settle(renderer, scene);
-                EXPECT_GT(ready.load(), readyBefore) << step.name;
+                // The picture may be taken just before the worker tells that it is ready.
+                EXPECT_TRUE(waitUntil([&] { return ready.load() > readyBefore; }))
+                    << step.name << ": never told that the picture is ready";
             }
             EXPECT_EQ(differingPixels(window.image(), freshRender(scene), 2), 0)
                 << step.name << " at ratio " << ratio;
@@ -361,6 +377,32 @@
             EXPECT_TRUE(window.show(renderer, scene).isEmpty()) << step.name;
             EXPECT_EQ(renderer.layerPixelsPainted(), settled) << step.name << ": nothing left";
         }
+    }
+}
+
+// An owner asks for one frame when it is told that the sharp picture is ready, and is not told
+// again: that one frame shows the picture.
+TEST(CanvasRendererTest, TheFrameAskedForOnceTheSharpPictureIsReadyShowsIt)
+{
+    const std::vector<Annotation> items = boardWithTextAndArrow();
+    // Before the renderer, to outlive it: its worker thread raises the count.
+    std::atomic<int> ready { 0 };
+    CanvasRenderer renderer;
+    renderer.setOnSharpPictureReady([&ready] { ++ready; });
+    Window window(kView);
+    CanvasScene scene = sceneOf(items, kView);
+    window.show(renderer, scene);
+    for (const double scale : { 1.5, 2.5, 0.75 }) {
+        const int readyBefore = ready;
+        scene.viewport.zoomScale = scale;
+        window.show(renderer, scene);
+        ASSERT_TRUE(renderer.isSharpPicturePending()) << "at scale " << scale;
+        // No frame is shown while waiting, unlike in settle().
+        ASSERT_TRUE(waitUntil([&] { return ready.load() > readyBefore; })) << "at scale " << scale;
+        window.show(renderer, scene);
+        EXPECT_FALSE(renderer.isSharpPicturePending()) << "at scale " << scale;
+        EXPECT_EQ(differingPixels(window.image(), freshRender(scene), 2), 0)
+            << "at scale " << scale;
     }
 }
 
